In the item information dialog, an item's drawbacks are easy to miss. A negative to-hit, initiative or armor modifier, a negative damage percentage, a regeneration loss and an attribute or skill penalty are drawn in the same colour as a gain, so only a minus sign or the caption tells them apart. A negative resistance is not listed at all. Draw these losses in the warning colour, and list an identified item's negative resistances on a line of their own, also in that colour. Gains should keep their present text and colour, so a player can spot a bad item at a glance.

The fact lines of this dialog go through `Add`, which takes a caption number, a text and an optional palette for the text. The lines for signed values all leave that palette out, so they take the default whether the value is a gain or a loss. An item with a `bToHitModifier` of -2 shows "-2" under caption 2229 in exactly the colour that "+2" would have. The information is present, but the player has to read each sign to find it.

Resistances have a worse form of the same problem. The loop in `Resistances` reads each byte as signed and adds a part only when the value is above zero. A stored 250 therefore counts as -6 and is dropped without a trace. The player is told what an identified item protects against, but not what it makes the wearer weaker to.

The file already has `WARNING_PALETTE`, and `Add` already accepts a palette, so no new colour or list feature is needed. What is missing is one rule that connects the sign of a value to the palette. I put that rule in a small static function, `PaletteOf`, which answers the warning palette below zero and `TEXT_PALETTE_OWN` otherwise. That second value should be the default which `Add` already applies, so gains do not change.

Several of these lines have the same shape: skip zero, then print the value with its sign. I therefore add `AddModifier`, which does this and asks `PaletteOf` for the colour. To-hit, initiative, the plain armor line and regeneration all fit it. I considered making `Add` guess the colour from a leading minus in the text, but that would tie the colour to formatting and would misjudge texts that hold more than one number. I also leave gains in their own colour instead of giving them a good one, because most modifiers are probably gains, and colouring them as well would make the losses stand out less.

Regeneration picks its caption by sign: 2263 plus twice the index for a gain, 2264 plus twice the index for a loss. That choice has to stay. With a `bStaminaRegen` of -1 the index is 1, so the present code writes "-1" under caption 2266. The new expression selects 2264 for a negative value and adds 2, which gives 2266 again, and `%+d` prints -1 as "-1" just as `%d` does. Only the palette differs. A value of 0 still writes nothing, because `AddModifier` skips it.

Two lines need a palette without fitting the helper. A worn shield prints its own modifier and then the sum of the other shields, so one line holds two signed numbers. The dialog describes this item, so the colour should follow `m_r.bArmorModifier` alone: a shield with -1 beside others worth +3 gets the warning colour, although the total is positive. This line must also still appear when the shield's own modifier is 0, which is why it calls `Add` directly and does not go through the helper that skips zero.

The other is the damage line of group A items, which shows the bonus as a percentage. A bonus of -1 with two dice passes the check for a positive lowest damage and prints "-10%"; that now gets the warning palette through `PaletteOf(iBase)`. The range form, such as "1 - 11", carries no sign and describes the whole roll, so I leave it alone. Attribute and skill penalties already have a branch of their own, so there it is enough to pass `WARNING_PALETTE`.

For resistances, gains and weaknesses cannot share a line, because `Add` takes one palette for the whole text. I collect them in two `TextJoiner` objects and write up to two lines. Take the bytes 20 and 250, followed by zeros. Today the list gets one line, "20% vs. " and the first resistance name. Afterwards it gets that same line, and below it "-6% vs. " and the second name in the warning palette. Zeros appear in neither line. Both lines use caption 2249: I have no separate caption text for weaknesses that I can rely on, and the minus sign makes the meaning clear.

Nothing is revealed earlier than before. `Resistances` still returns at once for an unidentified item, and the to-hit and initiative calls remain behind `m_fIdentified`. An item with a weakness has one more line in its list, so the text can get taller; the scroll bar probably takes its range from the filled list, but that is worth checking on an item with a long description.

A test should fill the list for an identified item with a to-hit modifier of -2 and check both the text and the label's `uiBodyPalette`, then repeat it with +2 to pin the unchanged look. A second case should use resistance bytes 20 and 250 and expect two lines with different palettes, and a third should use only zeros and expect none. A worn shield with a modifier of 0 is also worth a case, since its line must survive.

@@ -305,6 +305,18 @@
         m_list.AddText(iCaption >= 0 ? caption.c_str() : nullptr, text.c_str(), CAPTION_PALETTE,
                        uiPalette, 0);
     }
+    // The palette of a signed value: a loss is drawn as a warning, a gain keeps the font's own
+    // palette.
+    static UINT32 PaletteOf(INT32 iValue)
+    {
+        return iValue < 0 ? WARNING_PALETTE : TEXT_PALETTE_OWN;
+    }
+    // Writes a modifier with its sign. A value of 0 changes nothing and gets no line.
+    void AddModifier(INT32 iCaption, INT32 iValue)
+    {
+        if (iValue != 0)
+            Add(iCaption, Format(u"%+d", iValue), PaletteOf(iValue));
+    }
     // Looser than m_fIdentified: the spell lines also appear on an unidentified item once its
     // spell is known.
     bool SpellKnownOrIdentified() const { return m_fIdentified || m_item.fSpellKnown; }
@@ -364,7 +376,7 @@
     // of the roll: bonus 2 with one die of 6 sides gives "3 - 8". A group A item without a bonus
     // falls through to the range as well.
     if (ItemIsTypeGroupA(m_item.iItemNo) && iBase != 0)
-        Add(2278, Format(u"%+d%%", iBase * 10));
+        Add(2278, Format(u"%+d%%", iBase * 10), PaletteOf(iBase));
     else
         Add(2278, Format(u"%d - %d", iBase + iCount, iBase + iCount * m_r.Damage.ubSides));
 }
@@ -438,11 +450,14 @@
             if (pWorn != nullptr && pWorn->ubType == ITEM_TYPE_SHIELD)
                 iSum += pWorn->bArmorModifier;
         }
-        Add(2269, Format(u"%+d, %+d %s", m_r.bArmorModifier, iSum - m_r.bArmorModifier,
-                         DialogGameText(1064)));
-    }
-    else if (m_r.bArmorModifier != 0)
-        Add(2269, Format(u"%+d", m_r.bArmorModifier));
+        // The palette follows this shield's own modifier, whatever the others add up to.
+        Add(2269,
+            Format(u"%+d, %+d %s", m_r.bArmorModifier, iSum - m_r.bArmorModifier,
+                   DialogGameText(1064)),
+            PaletteOf(m_r.bArmorModifier));
+    }
+    else
+        AddModifier(2269, m_r.bArmorModifier);
 }
 
 void FactWriter::Skills()
@@ -511,10 +526,7 @@
     for (INT32 i = 0; i < 3; ++i)
     {
         const INT32 iValue = abValues[i];
-        if (iValue > 0)
-            Add(2263 + 2 * i, Format(u"%+d", iValue));
-        else if (iValue < 0)
-            Add(2264 + 2 * i, Format(u"%d", iValue));
+        AddModifier((iValue < 0 ? 2264 : 2263) + 2 * i, iValue);
     }
 }
 
@@ -542,7 +554,8 @@
         if (b.bonus.bAmount > 0)
             Add(b.iCaptionUp, Format(u"%s %+d", name.c_str(), b.bonus.bAmount));
         else
-            Add(b.iCaptionUp + 1, Format(u"%s %d", name.c_str(), b.bonus.bAmount));
+            Add(b.iCaptionUp + 1, Format(u"%s %d", name.c_str(), b.bonus.bAmount),
+                WARNING_PALETTE);
     }
 }
 
@@ -550,18 +563,25 @@
 {
     if (!m_fIdentified)
         return;
-    TextJoiner parts;
+    // Gains and weaknesses are joined apart, because a line has one palette for its whole text.
+    TextJoiner gains;
+    TextJoiner weaknesses;
     for (UINT32 i = 0; i < ITEM_RESISTANCE_COUNT; ++i)
     {
-        // The byte is read as signed, so 250 counts as -6. Only values above zero are listed;
-        // weaknesses get no line.
+        // The byte is read as signed, so 250 counts as -6, a weakness. Zero is left out of both
+        // lines.
         const INT32 iValue = static_cast<INT8>(m_r.ubResistance[i]);
-        if (iValue > 0)
-            parts.Add(Format(u"%d%%", iValue) + u" vs. " +
-                      Text(static_cast<INT32>(RESIST_NAME_FIRST + i)));
-    }
-    if (!parts.Empty())
-        Add(2249, parts.Text());
+        if (iValue == 0)
+            continue;
+        TextJoiner& parts = iValue > 0 ? gains : weaknesses;
+        parts.Add(Format(u"%d%%", iValue) + u" vs. " +
+                  Text(static_cast<INT32>(RESIST_NAME_FIRST + i)));
+    }
+    if (!gains.Empty())
+        Add(2249, gains.Text());
+    // Both lines carry the same caption; the minus signs and the palette mark the second.
+    if (!weaknesses.Empty())
+        Add(2249, weaknesses.Text(), WARNING_PALETTE);
 }
 
 void FactWriter::Gender()
@@ -637,10 +657,11 @@
     // identification here and others inside their own method, so a new line must bring its own
     // test.
     Damage();
-    if (m_fIdentified && m_r.bToHitModifier != 0)
-        Add(2229, Format(u"%+d", m_r.bToHitModifier));
-    if (m_fIdentified && m_r.bInitiativeModifier != 0)
-        Add(2223, Format(u"%+d", m_r.bInitiativeModifier));
+    if (m_fIdentified)
+    {
+        AddModifier(2229, m_r.bToHitModifier);
+        AddModifier(2223, m_r.bInitiativeModifier);
+    }
     Slots();
     Curse();
     if (m_r.ubFlags & ITEM_FLAG_TWO_HANDED)
